With simulate_mouse_with_touches on, the simulated mouse loses track of its finger. When the first finger lifts while a second stays down, the second later drags the pointer with no button held. A finger that lands in the frame in which the last one lifted never clicks. Turning the option off mid-touch leaves button 0 held, and a finger's lift releases a button that the real mouse still holds. The finger that presses the simulated mouse should keep it until it lifts or the option goes off, and every lone landing should click, if need be in a later frame.

The simulated mouse is decided at the end of InputFeedTouch, separately for each event. If simulate_mouse is on and IsFirstFinger says yes, the pointer moves to the event's position, Began presses button 0, and Ended or Canceled releases it. Nothing records which finger made the press. IsFirstFinger only compares the finger id with the front of the fingers list, and that front changes as touches leave the list.

The first consequence appears with two fingers. Suppose finger 1 rests at (100, 100), finger 2 rests at (400, 300), and finger 1 lifts. In the next frame finger 1 is gone and finger 2 is at the front. When finger 2 moves to (410, 300), the present lines call InputFeedMouseMove for it. The pointer jumps by (310, 200), and at the default axis scale of 0.1 the "Mouse X" axis reads 31. Button 0 is not held, because finger 2 never pressed it. The orbit camera reads that axis, so such a jump is a real hazard wherever the option is on.

The second consequence is a lost click. A lifted finger keeps its place in the list until the next frame begins, which the comment on IsFirstFinger states on purpose so that its own release counts. But if finger 1 lifts and finger 2 lands later in the same frame, finger 2 is not at the front when its Began arrives. The press is skipped, and no later event makes up for it. Finger 2 can stay down for seconds without button 0 ever reading as held.

The third is in set_simulate_mouse_with_touches, which only stores the flag. If a finger is holding button 0 when the flag goes false, its later lift no longer reaches InputFeedMouseButton, so key_held stays set for Mouse0. It gets worse with a real mouse: InputFeedKey marks key_down only when the slot was not held, so the next real left press is not reported as a press at all.

The fourth comes from two devices sharing one slot. If the real left button is down and a finger taps, the finger's release clears key_held while the mouse button is still physically pressed. The reverse also happens: a real release drops the button under a finger that is still down.

All four have the same cause, which is that ownership is guessed from list order instead of being remembered. I therefore want a small record of the finger that drives the mouse, set when that finger presses and cleared when it lifts. Moves and lifts consult that record, so a finger that did not press can neither move the pointer nor release the button. IsFirstFinger then has no purpose and goes away.

I considered keeping IsFirstFinger and only adding a check that button 0 is held before moving the pointer. That stops the jump in the first example, but it cannot tell a real left button from a finger's press, and it does nothing for the lost click. Remembering the owner answers each of the four cases directly.

The rule for taking the mouse is that a finger lands while no other finger is down, where a finger already lifted this frame does not count as down. For ordinary use this matches the present behaviour: the first of several fingers gets the mouse, and a second finger that lands beside it does not. The lifted test already exists inline in InputFeedTouch, so I turn it into a helper, IsLifted, and use it in both places. A repeated Began for a finger already down is still only a move, which is why I work out whether the finger landed before the switch adds it to the list.

A finger that lands right after another let go should not press at once. That frame would then hold an up mark, a down mark and a held button together, with the pointer already at the new finger. The interface calls PointerUp when GetMouseButtonUp(0) is true, so the old release would probably be delivered at the wrong place. Instead the new finger waits, and InputBeginFrame gives it the mouse after the marks are wiped. With finger 1 lifting at (100, 100) and finger 2 landing at (400, 300), the first frame reads as a release at (100, 100), and the next one reads as a press at (400, 300).

The waiting entries need to be a list, because several quick taps by different fingers can fall in one frame. Each entry follows its finger's position and notes whether it has lifted. The replay uses the same functions as live events, so a tap that waited gives its press and release in one frame, and an entry behind it waits for the next frame. This copies how deferred touches are replayed. The waiting list is handled before those touches, so an earlier landing keeps its turn.

For the shared button, I note whether Mouse0 was already held at the moment a finger takes the mouse, and InputFeedKey updates that note while the finger drives. When the finger lifts, the slot takes the noted value, so a button held by the real mouse stays held. I prefer this to tracking the real button all the time, because nothing can go stale while no finger is involved. The marking of changes moves from InputFeedKey into a helper that both holders use, and every other key behaves as it does today.

Turning the option off now releases the button if a finger holds it and discards anyone waiting. The release is marked in key_up, so a reader that saw the press also sees its end. Turning it off with no finger driving changes no button, which is probably the situation when the constructor does so. A finger that is already down when the option goes on does not take the mouse, since it never pressed; until now it could move the pointer if it was at the front. I accept that difference because it is the same buttonless drag as in the first case.

The new record lives in this file as a function-local static, like the shared state itself. State belongs to an internal header that the SDL translation also uses, and mouse ownership matters only to the raw feed. The price is that InputReset has to clear it explicitly, otherwise a finger from a previous app could still own the mouse in the next one.

Tests should pin each case through the feed functions. Lifting the first of two fingers and then moving the second must leave mouse_position unchanged and "Mouse X" at 0. A landing in the same frame as a lift must show no press until InputBeginFrame runs, and then GetMouseButtonDown(0) at the new position. Turning the option off mid-touch must give GetMouseButtonUp(0) and a working real press in the following frame. With the real button held, a finger tap must leave GetMouseButton(0) true. I would also check two successive quick taps by different fingers, which should click in two consecutive frames.

@@ -2,12 +2,15 @@
  * Collects keyboard, mouse and touch events into one shared state that the game reads through
  * Input. InputBeginFrame has to run before a frame's events are fed: it wipes what lasts one
  * frame, such as presses, releases, deltas and text, and moves each touch to its next phase. The
- * feed functions then add events to the state. Mouse buttons are stored as key slots, and the
- * first finger can drive the mouse as well, so one event may show up in several readings.
+ * feed functions then add events to the state. Mouse buttons are stored as key slots, and one
+ * finger at a time can drive the mouse as well, from its press to its lift, so one event may show
+ * up in several readings.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/clock.h"
@@ -54,11 +57,38 @@
   return nullptr;
 }
 
-// Fingers stay in the order they landed. A lifted finger keeps its place until the next frame
-// begins, so its own release still counts as the first finger's.
-bool IsFirstFinger(int finger_id) {
+// A lifted finger stays listed until its end has been shown for a frame, so being listed does not
+// mean being down.
+bool IsLifted(const FingerState& f) {
+  return f.end_pending || f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
+}
+
+bool OtherFingerDown(int finger_id) {
   const auto& fingers = GetState().fingers;
-  return !fingers.empty() && fingers.front().touch.finger_id == finger_id;
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&](const FingerState& f) { return f.touch.finger_id != finger_id && !IsLifted(f); });
+}
+
+// A finger that landed in a frame in which another one let go of the mouse. It takes the mouse
+// when a later frame begins; `lifted` means that it has left the screen in the meantime.
+struct WaitingFinger {
+  int finger_id = 0;
+  Vec2 position;
+  bool lifted = false;
+};
+
+// The finger that drives the mouse while touches are simulated as mouse events. It is remembered
+// from its press to its lift, so no other finger can move the pointer or release the button.
+struct MouseDriver {
+  std::optional<int> finger_id;  // empty while no finger holds button 0
+  bool mouse_holds = false;      // the real button 0 is down too; kept only while a finger drives
+  bool let_go = false;           // a finger let go of the mouse this frame
+  std::vector<WaitingFinger> waiting;
+};
+
+MouseDriver& GetDriver() {
+  static MouseDriver driver;
+  return driver;
 }
 
 double Now() { return Time().unscaled_time; }
@@ -110,6 +140,92 @@
   }
 }
 
+// Presses and releases are marked only on a change, so auto-repeat events do not count as new
+// presses. A key pressed and released within one frame reads as down and up, but not held.
+void SetKey(int slot, bool down) {
+  auto& s = GetState();
+  if (down) {
+    if (!s.key_held[slot]) s.key_down[slot] = true;
+    s.key_held[slot] = true;
+  } else {
+    if (s.key_held[slot]) s.key_up[slot] = true;
+    s.key_held[slot] = false;
+  }
+}
+
+WaitingFinger* FindWaiting(int finger_id) {
+  for (WaitingFinger& w : GetDriver().waiting)
+    if (w.finger_id == finger_id && !w.lifted) return &w;
+  return nullptr;
+}
+
+// Presses button 0 for the finger. After a release in the same frame the press has to wait, or
+// the old release would be read at the new finger's position.
+void TakeMouse(int finger_id, Vec2 position) {
+  auto& d = GetDriver();
+  if (d.let_go) {
+    d.waiting.push_back({finger_id, position, false});
+    return;
+  }
+  d.finger_id = finger_id;
+  d.mouse_holds = GetState().key_held[kMouse0];
+  // The position goes first, so a simulated click happens where the finger is.
+  InputFeedMouseMove(position);
+  SetKey(kMouse0, true);
+}
+
+// Ends the finger's hold on button 0, which stays down if the real mouse holds it as well.
+void ReleaseMouse() {
+  auto& d = GetDriver();
+  if (!d.finger_id) return;
+  d.finger_id.reset();
+  d.let_go = true;
+  SetKey(kMouse0, d.mouse_holds);
+}
+
+// Fingers that neither drive the mouse nor wait for it are ignored here and in LiftFromMouse.
+void MoveMouse(int finger_id, Vec2 position) {
+  if (GetDriver().finger_id == finger_id) {
+    InputFeedMouseMove(position);
+  } else if (WaitingFinger* w = FindWaiting(finger_id)) {
+    w->position = position;
+  }
+}
+
+void LiftFromMouse(int finger_id, Vec2 position) {
+  MoveMouse(finger_id, position);
+  if (GetDriver().finger_id == finger_id) {
+    ReleaseMouse();
+  } else if (WaitingFinger* w = FindWaiting(finger_id)) {
+    w->lifted = true;
+  }
+}
+
+// Hands the mouse to the fingers that waited for it. A finger that has already lifted clicks
+// within this frame, and those behind it then wait once more.
+void BeginDriverFrame() {
+  auto& d = GetDriver();
+  d.let_go = false;
+  std::vector<WaitingFinger> waiting = std::move(d.waiting);
+  d.waiting.clear();
+  for (const WaitingFinger& w : waiting) {
+    TakeMouse(w.finger_id, w.position);
+    if (w.lifted) LiftFromMouse(w.finger_id, w.position);
+  }
+}
+
+// Passes one touch event on to the mouse. Only a finger that lands while no other is down may take
+// the mouse; a second finger never gets it, even if it outlasts the first.
+void SimulateMouse(int finger_id, TouchPhase phase, Vec2 position, bool landed) {
+  if (landed) {
+    if (!OtherFingerDown(finger_id)) TakeMouse(finger_id, position);
+  } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    LiftFromMouse(finger_id, position);
+  } else {
+    MoveMouse(finger_id, position);
+  }
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -167,7 +283,13 @@
 const std::string& Input::input_string() { return GetState().text; }
 
 bool Input::simulate_mouse_with_touches() { return GetState().simulate_mouse; }
-void Input::set_simulate_mouse_with_touches(bool on) { GetState().simulate_mouse = on; }
+// Turning it off lets go of the button at once, since the finger's own lift will not reach it.
+void Input::set_simulate_mouse_with_touches(bool on) {
+  GetState().simulate_mouse = on;
+  if (on) return;
+  GetDriver().waiting.clear();
+  ReleaseMouse();
+}
 
 bool Input::touch_emulation() { return GetState().touch_emulation; }
 // Setting the same value again returns early, which leaves emulation under way undisturbed.
@@ -185,6 +307,7 @@
   float scale = s.axis_scale;
   s = input_internal::State{};
   s.axis_scale = scale;
+  GetDriver() = MouseDriver{};
   input_internal::ResetEmulation();
 }
 
@@ -197,6 +320,9 @@
   s.mouse_delta = {};
   s.wheel = {};
   s.text.clear();
+  // Also after the wipe, and ahead of the deferred touches, so that fingers already waiting for the
+  // mouse keep their turn.
+  BeginDriverFrame();
   // Ended touches go before pending ends are applied below. In the other order a quick tap would
   // be removed before anyone saw it end.
   std::erase_if(s.fingers, [](const FingerState& f) {
@@ -239,19 +365,17 @@
 
 void InputFeedMouseWheel(Vec2 notches) { GetState().wheel += notches; }
 
-// Presses and releases are marked only on a change, so auto-repeat events do not count as new
-// presses. A key pressed and released within one frame reads as down and up, but not held.
+// While a finger drives the mouse, button 0 stays held whatever the real button does. The real
+// button is only noted then, and counts again once the finger lets go.
 void InputFeedKey(KeyCode key, bool down) {
   int c = static_cast<int>(key);
   if (!ValidKeySlot(c)) return;
-  auto& s = GetState();
-  if (down) {
-    if (!s.key_held[c]) s.key_down[c] = true;
-    s.key_held[c] = true;
-  } else {
-    if (s.key_held[c]) s.key_up[c] = true;
-    s.key_held[c] = false;
-  }
+  auto& d = GetDriver();
+  if (c == kMouse0 && d.finger_id) {
+    d.mouse_holds = down;
+    return;
+  }
+  SetKey(c, down);
 }
 
 void InputFeedText(std::string_view utf8) { GetState().text += utf8; }
@@ -261,9 +385,9 @@
 void InputFeedTouch(int finger_id, TouchPhase phase, Vec2 position) {
   auto& s = GetState();
   FingerState* f = FindFinger(finger_id);
+  const bool landed = !f && phase == TouchPhase::Began;
   // A finger id that was lifted this frame and touches again starts its new touch next frame.
-  bool lifted = f && (f->end_pending || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled);
-  if (lifted) {
+  if (f && IsLifted(*f)) {
     // Returning here also holds back the simulated mouse, which then presses when the waiting
     // touch really begins.
     DeferTouch(finger_id, phase, position);
@@ -294,13 +418,7 @@
       break;
   }
   RebuildTouches();
-  if (s.simulate_mouse && IsFirstFinger(finger_id)) {
-    // The position goes first, so a simulated click happens where the finger is. A release from a
-    // finger that never pressed is ignored by InputFeedKey.
-    InputFeedMouseMove(position);
-    if (phase == TouchPhase::Began) InputFeedMouseButton(0, true);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) InputFeedMouseButton(0, false);
-  }
+  if (s.simulate_mouse) SimulateMouse(finger_id, phase, position, landed);
 }
 
 }  // namespace bm
